The tests pin the embedded framework configuration closely, but they barely try any other text. The small-text test looks at only four fields, and no test reads a text that fills the application and bundle sections. So a reader that loses a key or gets a default wrong could go unnoticed, as could one that misplaces an error on a later line. Please cover the defaults, a well-filled text and reader errors in multi-line texts. Also cover taking the identity from such a text: its identifier and product name are taken, and its other values are not.

I start from SmallTextTakesDefaults. It reads a text that holds an identifier and one unknown key, then looks at the identifier, the product name, the global kiln flag and the tray icon. Its comment promises more than that, because it says that every field but the identifier falls back to its default. FrameworkConfig also has a version, a main binary name, security settings, a front-end folder and a whole bundle section, and this test says nothing about any of them.

The gap matters because these defaults are decisions and not all of them are the zero value. MacOsBundleConfig starts with hardened_runtime set to true, while BundleConfig starts with active set to false. If the reader assigned false to hardened_runtime whenever the key is absent, the present four expectations would still hold for the small text. With the wider expectations, the same input fails on the hardened_runtime line.

The opposite direction is also thin. I want a text whose values differ from the defaults, so that a key which the reader forgets shows up as a default where a value is expected. The struct names and the comment about camel-case keys tell me which keys to write: productName, mainBinaryName, withGlobalKiln, frontendDist and so on. I put the identifier last in this text, so the test also shows that the required field may follow the sections.

I keep the macOS settings out of that text. The header does not spell out the key of that section, and a wrong guess would probably be ignored as an unknown key, which would make the failure confusing. What the text can still show is that a filled bundle section without macOS settings leaves those settings at their defaults. For that reason I split the default checks into two helpers, expect_macos_defaults and expect_section_defaults, where the second calls the first.

There is a middle case between no section and a full section. A text can name "app" with an empty "security" object, or "bundle" with no keys at all. A reader may take a different path there, because it enters the section and finds nothing, instead of never entering it. The header says that only the identifier is required, so I expect the same defaults, and the shared helper lets me state that in one call. I leave an empty "build" section out, since its one member is a plain string and I would rather not rest a check on how its absence is treated.

Next I look at take_identity. The present test gives it a FrameworkConfig built by hand, first with an identifier alone and then with a product name as well. The context's header says that the identifier is always taken and that the product name is taken when the text has one. The present test never sets anything else in the text, so an implementation that copied the whole configuration over and then repaired the product name could get through it.

The well-filled text closes that gap directly. Its version is "2.3.4" and its main binary name is "other-program", and it switches the global kiln object on. After take_identity the identifier must be "org.example.other", and both the product name and the package name must be "Other". The version, the binary name, the tray icon, the security settings, the front-end folder and the bundle lists must equal those of the context as it was built.

For that comparison I copy the context before the call instead of repeating the built values as literals. Those values are probably pinned elsewhere in these tests, and a second set of literals would have to be updated whenever one of them changes. The copy is cheap enough, because the icons only refer to pixels in read-only data and the manifests sit behind a shared pointer. I assert that the tray icon is present in both contexts before I dereference it.

One sequence is still missing in the existing identity test. After the product name "Other" has been taken, a later text may come without a product name. By the documented rule the identifier changes and the names stay as they are, which means "Other" and not the built name. I extend the existing test with an identifier of "org.example.third" and a reset product_name, because the context is already in the right state at that point.

The reader errors come last. Among the cases around the end of the present table, one has a line break, and it covers a wrong type inside the app section. I want the other kinds of failure on later lines too, because a column that is not reset at a line break would be wrong for all of them. The rules for the place can be read from the existing cases: a missing field is reported at the closing brace of its object, a duplicate at the closing quote of the repeated key, and a wrong integer at its digit.

Two examples show how I apply these rules. For the text {"productName": "Other"} the closing brace is the 24th character, so I expect "missing field `identifier` at line 1 column 24". When the same key stands on its own line and the brace follows alone on the third line, I expect line 3 column 1. Today neither text is tried, so a reader that reported the opening brace for a missing identifier in a text which is not empty would pass.

The tray icon case deserves the same care. With the tray object on the third line after two spaces, its own closing brace is at column 13, and two further braces follow it. Expecting exactly column 13 proves that the place belongs to the object that lacks iconPath and not to one of the objects around it. The current single-line case already separates these braces, and the new case separates them when the line count changes as well.

I append the new cases after the existing ones. The comment above that test speaks of the third case by position, and inserting anything earlier would make it false. I add a sentence saying that the column starts again on each line. I do not try texts that contain only white space or null values, because the existing cases do not settle what the reader says about them.

As an alternative I could give every field its own small text. That would localise a failure a little better, but gtest already names the failing expression, and EXPECT lets the remaining checks run. One shared text also serves both the reading test and the identity test, which keeps the two in step. Everything here relies on declarations that the tests already include, so I only need <map> for the expected headers and <string_view> for the shared text.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "framework/config/framework_config.h"
 #include "app/invoke/dispatcher.h"
@@ -12,6 +14,58 @@
 #include "util/assets.h"
 
 using namespace vorn::kiln;
+
+namespace {
+
+// A text unlike the embedded one: apart from the macOS settings, which it leaves out, its values
+// all differ from the defaults. The identifier comes last, after the sections.
+constexpr std::string_view kOtherText = R"({
+    "productName": "Other",
+    "version": "2.3.4",
+    "mainBinaryName": "other-program",
+    "app": {
+        "withGlobalKiln": true,
+        "security": {
+            "headers": {"X-Content-Type-Options": "nosniff", "Cross-Origin-Opener-Policy": "same-origin"},
+            "csp": "default-src 'self'"
+        },
+        "trayIcon": {"id": "other-tray", "iconPath": "png/other.png"}
+    },
+    "build": {"frontendDist": "other/dist"},
+    "bundle": {
+        "active": true,
+        "targets": ["app", "dmg"],
+        "icon": ["icons/other.icns", "icons/other.png"],
+        "resources": ["data/other.txt"]
+    },
+    "identifier": "org.example.other"
+})";
+
+void expect_macos_defaults(const MacOsBundleConfig& mac) {
+    EXPECT_FALSE(mac.signing_identity.has_value());
+    EXPECT_TRUE(mac.hardened_runtime);
+    EXPECT_FALSE(mac.entitlements.has_value());
+    EXPECT_FALSE(mac.info_plist.has_value());
+    EXPECT_FALSE(mac.dmg.background.has_value());
+    EXPECT_FALSE(mac.dmg.window_size.has_value());
+    EXPECT_FALSE(mac.dmg.app_position.has_value());
+    EXPECT_FALSE(mac.dmg.application_folder_position.has_value());
+}
+
+// The defaults of the app and bundle sections, the macOS settings included.
+void expect_section_defaults(const FrameworkConfig& config) {
+    EXPECT_FALSE(config.app.with_global_kiln);
+    EXPECT_TRUE(config.app.security.headers.empty());
+    EXPECT_FALSE(config.app.security.csp.has_value());
+    EXPECT_FALSE(config.app.tray_icon.has_value());
+    EXPECT_FALSE(config.bundle.active);
+    EXPECT_TRUE(config.bundle.targets.empty());
+    EXPECT_TRUE(config.bundle.icon.empty());
+    EXPECT_TRUE(config.bundle.resources.empty());
+    expect_macos_defaults(config.bundle.macos);
+}
+
+}
 
 // The test pins the values built into the application: package name and version, the identity in
 // the configuration, both icons, the single frontend page and the access list. Any change to the
@@ -94,7 +148,7 @@
 // take_identity copies only the fields the given configuration sets. An identifier alone changes
 // the identifier and leaves both product name and package name as built. A product name then
 // changes the configuration's product name and the package name together, while the package
-// version stays.
+// version stays. A later text without a product name leaves the names taken before in place.
 TEST(ContextGenerate, TakesTheTextsIdentityOnlyWhereItNamesOne) {
     auto context = generate_context().value();
     FrameworkConfig text;
@@ -109,6 +163,39 @@
     EXPECT_EQ(context.config.product_name, "Other");
     EXPECT_EQ(context.package.name, "Other");
     EXPECT_EQ(context.package.version, "0.1.0");
+
+    text.identifier = "org.example.third";
+    text.product_name.reset();
+    context.take_identity(text);
+    EXPECT_EQ(context.config.identifier, "org.example.third");
+    EXPECT_EQ(context.config.product_name, "Other");
+    EXPECT_EQ(context.package.name, "Other");
+}
+
+// A text that says much more than its identity still gives only its identifier and product name;
+// the other values stay as built.
+TEST(ContextGenerate, TakesNothingButTheIdentityOfAFullText) {
+    auto other = parse_framework_config(kOtherText);
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto context = generate_context().value();
+    const Context built = context;
+    context.take_identity(*other);
+    EXPECT_EQ(context.config.identifier, "org.example.other");
+    EXPECT_EQ(context.config.product_name, "Other");
+    EXPECT_EQ(context.package.name, "Other");
+
+    EXPECT_EQ(context.package.version, built.package.version);
+    EXPECT_EQ(context.config.version, built.config.version);
+    EXPECT_EQ(context.config.main_binary_name, built.config.main_binary_name);
+    EXPECT_EQ(context.config.app.with_global_kiln, built.config.app.with_global_kiln);
+    EXPECT_EQ(context.config.app.security.headers, built.config.app.security.headers);
+    EXPECT_EQ(context.config.app.security.csp, built.config.app.security.csp);
+    ASSERT_TRUE(context.config.app.tray_icon && built.config.app.tray_icon);
+    EXPECT_EQ(context.config.app.tray_icon->id, built.config.app.tray_icon->id);
+    EXPECT_EQ(context.config.build.frontend_dist, built.config.build.frontend_dist);
+    EXPECT_EQ(context.config.bundle.targets, built.config.bundle.targets);
+    EXPECT_EQ(context.config.bundle.icon, built.config.bundle.icon);
+    EXPECT_EQ(context.config.bundle.resources, built.config.bundle.resources);
 }
 
 // Five builds are timed together and averaged, so one slow run does not decide the result; on
@@ -151,19 +238,53 @@
 }
 
 // An unknown key such as "unknown" is accepted without error. Every field but the identifier falls
-// back to its default: no product name, no global kiln object, no tray icon.
+// back to its default, down to the macOS settings, where the hardened runtime is on.
 TEST(FrameworkConfigText, SmallTextTakesDefaults) {
     auto config = parse_framework_config(R"({"identifier": "org.example.app", "unknown": [1]})");
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config->identifier, "org.example.app");
     EXPECT_FALSE(config->product_name.has_value());
-    EXPECT_FALSE(config->app.with_global_kiln);
-    EXPECT_FALSE(config->app.tray_icon.has_value());
+    EXPECT_FALSE(config->version.has_value());
+    EXPECT_FALSE(config->main_binary_name.has_value());
+    EXPECT_TRUE(config->build.frontend_dist.empty());
+    expect_section_defaults(*config);
+}
+
+// A section that is there but empty gives the same defaults as one that is left out.
+TEST(FrameworkConfigText, EmptySectionsTakeDefaults) {
+    auto config = parse_framework_config(
+        R"({"identifier": "org.example.app", "app": {"security": {}}, "bundle": {}})");
+    ASSERT_TRUE(config.ok()) << config.error();
+    expect_section_defaults(*config);
+}
+
+// Each value of the text arrives in its own field, and lists keep their order.
+TEST(FrameworkConfigText, FullTextFillsItsFields) {
+    auto config = parse_framework_config(kOtherText);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->identifier, "org.example.other");
+    EXPECT_EQ(config->product_name, "Other");
+    EXPECT_EQ(config->version, "2.3.4");
+    EXPECT_EQ(config->main_binary_name, "other-program");
+    EXPECT_TRUE(config->app.with_global_kiln);
+    const std::map<std::string, std::string> headers{{"X-Content-Type-Options", "nosniff"},
+                                                     {"Cross-Origin-Opener-Policy", "same-origin"}};
+    EXPECT_EQ(config->app.security.headers, headers);
+    EXPECT_EQ(config->app.security.csp, "default-src 'self'");
+    ASSERT_TRUE(config->app.tray_icon.has_value());
+    EXPECT_EQ(config->app.tray_icon->id, "other-tray");
+    EXPECT_EQ(config->app.tray_icon->icon_path, "png/other.png");
+    EXPECT_EQ(config->build.frontend_dist, "other/dist");
+    EXPECT_TRUE(config->bundle.active);
+    EXPECT_EQ(config->bundle.targets, (std::vector<std::string>{"app", "dmg"}));
+    EXPECT_EQ(config->bundle.icon, (std::vector<std::string>{"icons/other.icns", "icons/other.png"}));
+    EXPECT_EQ(config->bundle.resources, std::vector<std::string>{"data/other.txt"});
+    expect_macos_defaults(config->bundle.macos);
 }
 
 // Each reader error ends with the place where the reader gave up. For example, it is column 2
 // after "{}", column 16 at the 5 in the third case, and column 32 at the closing quote of the
-// repeated key.
+// repeated key. The column starts again on each line, as the last cases show.
 TEST(FrameworkConfigText, ReaderErrorsCarryTheirPlace) {
     struct Case {
         const char* text;
@@ -178,6 +299,12 @@
               "invalid type: string \"no\", expected a boolean at line 2 column 31"},
              {"{\"identifier\": \"a\", \"app\": {\"trayIcon\": {\"id\": \"t\"}}}",
               "missing field `iconPath` at line 1 column 51"},
+             {"{\"productName\": \"Other\"}", "missing field `identifier` at line 1 column 24"},
+             {"{\n    \"productName\": \"Other\"\n}", "missing field `identifier` at line 3 column 1"},
+             {"{\n    \"identifier\": 5}", "invalid type: integer `5`, expected a string at line 2 column 19"},
+             {"{\"identifier\": \"a\",\n \"identifier\": \"b\"}", "duplicate field `identifier` at line 2 column 13"},
+             {"{\"identifier\": \"a\",\n \"app\": {\"trayIcon\":\n  {\"id\": \"t\"}}}",
+              "missing field `iconPath` at line 3 column 13"},
          }) {
         // Every case must fail, and its message must match in full, place included.
         auto config = parse_framework_config(text);
